The step report tests look at a handful of hand-picked cells and sentences, and each calculation starts from the north-west corner. A wrong shipment, reduced cost, potential or cycle mark elsewhere in a small tableau would go unnoticed, and so would a pivot told under the wrong step. We want the small problems' tableaus checked in full at every step, each page's pivots checked against the record, and the least-cost and Vogel starts covered. The size at which pages stop drawing every tableau should also be pinned, with the dummy not counted.

The report exists so that a learner can follow a calculation by hand, so a single wrong figure in a tableau matters. The tests today compare a short list of cells with hand-worked values. For step 2 of the hand-worked problem that list holds two entries: ">3" at (2, 4) and "&Delta;2" at (1, 1). If the page wrote 15 instead of 5 as the shipment of cell (1, 3) at that step, neither entry would notice.

The second gap is the start. `Report` passes `TStart::NorthWest` to `RunCalculation` as a constant, so no page for the least-cost or Vogel start is ever rendered here. Those starts fill their cells in another order, and the numbers #1, #2 and so on at step 0 must follow that order.

The obvious answer is to make the hand list longer. I do not want that as the main remedy, because three steps of a 2 x 3 problem already mean dozens of literals, and each further problem needs its own set. The record header offers `TStepPlan`, which works out the plan, the potentials, the reduced costs and the total of any step from the record. Comparing the page with `TStepPlan` covers every cell with one loop and works for any small whole-number problem.

That comparison has a weakness: if `TStepPlan` itself were wrong, the page would probably be wrong in the same way and the two would agree. So the hand list stays, and it gains three entries for the second pivot, which today has only the "+1" at (1, 3). They are the reduced cost -2 there, the leaving frame at (1, 1) and the "+3" at (2, 1).

I check those three by hand. After the first pivot the plan ships 5 through (1, 1), 25 through (1, 2), 5 through (2, 1) and 15 through (2, 3), with u = 0, 1 and v = 8, 6, 12. Cell (1, 3) costs 10, so its reduced cost is 10 - 0 - 12 = -2. Cells (1, 1) and (2, 3) give up units, and the smaller amount is the 5 at (1, 1), which therefore leaves. Cell (2, 1) is opposite the entering cell in the cycle, so it is third whichever way the cycle runs.

`CheckTableaus` goes through the steps and demands M + 2 rows of each table. In each supplier row it looks for the potential u, and in each cell for the cost and then either the shipment or the reduced cost. A basic cell must also carry no "&Delta;", since a cell showing both would be ambiguous to the reader. The last row must show the v values, and the step's own part of the page must state the total.

Step 0 additionally has to number the start's cells in the order of `StartCells()`. Every step before the last has to mark the cycle of the pivot that follows, with a plus sign at odd positions and the minus sign U+2212 at even ones. The entering cell must have the class "in" and the leaving cell the class "b out". I take these class names and marks from what the hand list already expects at step 0, and I assume the page writes them the same way at later steps.

Whole numbers need one decision about text. `Whole` rounds with `std::lround` and prints an integer, which suits problems whose costs, stocks and demands are whole. I apply the tableau comparison only to the two small problems, where the totals stay at three digits, every basic cell ships something and no non-basic cell has a reduced cost of 0. The checks therefore do not depend on how the page writes a zero shipment or a negative zero.

The pivots can be checked on every page, so that loop belongs in `Report`. Pivot K has to be told between the id of step K - 1 and the id of step K, with its entering cell, reduced cost, theta and leaving cell. For the first pivot of the hand-worked problem this means "cell (2, 1)", "&Delta; = -5", a theta of 5 and "cell (2, 2)" as the leaving cell, all under step 0. Searching the whole page, as the test's sentence list does, would accept the same sentences under step 1.

Large pages pass through `Report` too, so their middle steps, which draw no tableau, gain a check of their content. I expect them to write a pivot with the same markup as small pages, because the report header describes one layout for every step section, but that is the assumption to confirm first. I match the theta and the leaving cell without their closing tags, so that a remark after the value would not break the check.

For the other starts I use the same hand-worked problem, because its fills are easy to trace. Least cost takes (1, 2) with 25, (1, 1) with 5, (2, 1) with 5 and (2, 3) with 15. This is the plan the north-west corner reaches after one pivot, so one pivot remains. Vogel takes (1, 2) with 25, (2, 1) with 10, (1, 3) with 5 and (2, 3) with 10, which costs 420 and is already optimal, so there are 0 pivots. That run also covers a page consisting of step 0 alone.

The tableau limit deserves a check at its edge. `TableauLimit` is 20 and counts the problem as typed, so a 20 x 20 problem that balancing widens to 21 columns must still draw a tableau for every step. Problems of 21 x 20 and 20 x 21 must draw only two. I add 40 units per consumer to the last stock, and since no random demand exceeds 40, the stocks always exceed the demands and a dummy consumer is certain. The test also requires more than one pivot, because with a single pivot both rules would give two tableaus.

The problem with the dummy consumer gets the tableau comparison as well. Its dummy column has a negative potential, v = -6 at step 0, and zero costs, neither of which the balanced problem has. Today that test only looks for the word "dummy" in the column's heading, so the figures below the heading are unchecked.

The start becomes a third parameter of `Report` with `TStart::NorthWest` as its default, so the existing calls run as before. The opening comment says that the calculations run from the north-west corner, which stops being true, so it needs new wording. The step ids are now needed in several places, so a small helper builds them, and the two tests that assemble the same text from a step number use it too.

@@ -1,7 +1,8 @@
 /*
- * Runs whole calculations from the north-west corner with a step record attached, renders the
- * record through StepReportHtml and checks the HTML page. Report applies the checks every page
- * must pass, then returns the page so each test can look for its own cells and sentences. The
+ * Runs whole calculations with a step record attached, from the north-west corner unless a test
+ * names another start, renders the record through StepReportHtml and checks the HTML page. Report
+ * applies the checks every page must pass, then returns the page so each test can look for its
+ * own cells and sentences. CheckTableaus compares every step's tableau with TStepPlan. The
  * fixture points the shared Calc at its own store before each test and clears it after, so the
  * record, the store and the outcome always come from the same run. TableAfter and Count are plain
  * string searches.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,15 +50,33 @@
     return Rows;
 }
 
+// A whole number as the page writes it; the problems here hold no other kind.
+std::string Whole(double Value) { return std::to_string(std::lround(Value)); }
+
+std::string CellName(TCell Cell) {
+    return "cell (" + std::to_string(Cell.Row) + ", " + std::to_string(Cell.Col) + ")";
+}
+
+std::string StepId(int Step) { return "id=\"step-" + std::to_string(Step) + "\""; }
+
+// The page from one step's id to the next step's; the last step's part runs to the page's end.
+std::string StepSection(const std::string& Html, int Step) {
+    const auto Begin = Html.find(StepId(Step));
+    if (Begin == std::string::npos)
+        return "";
+    return Html.substr(Begin, Html.find(StepId(Step + 1), Begin) - Begin);
+}
+
 class StepReport : public testing::Test {
 protected:
     void SetUp() override { Calc = Store_.get(); }
     void TearDown() override { Calc = nullptr; }
 
     // The report of a whole calculation, checked for what every page must be.
-    std::string Report(const TProblem& Problem, const std::string& Name = "") {
+    std::string Report(const TProblem& Problem, const std::string& Name = "",
+                       TStart Start = TStart::NorthWest) {
         LoadProblem(*Calc, Problem);
-        Outcome_ = RunCalculation(nullptr, {TStart::NorthWest, &Record_}).Outcome;
+        Outcome_ = RunCalculation(nullptr, {Start, &Record_}).Outcome;
         std::string Html = StepReportHtml(Record_, Outcome_, Name);
         // One heading per pivot plus one for the starting plan, step 0.
         EXPECT_EQ(Count(Html, "<h2>Step "), Record_.Pivots() + 1);
@@ -77,7 +97,65 @@
             EXPECT_EQ(Count(Html, Open), Count(Html, Close)) << Open;
         // Every table has a caption.
         EXPECT_EQ(Count(Html, "<table"), Count(Html, "<caption>"));
+        // Each pivot is told under the step it starts from, whether that step has a tableau or not.
+        for (int K = 1; K <= Record_.Pivots(); ++K) {
+            const auto& Pivot = Record_.Pivot(K);
+            const std::string Section = StepSection(Html, K - 1);
+            for (const std::string& Text :
+                 {CellName(Pivot.Entering), "&Delta; = " + Whole(-Pivot.Gain),
+                  "<dt>&theta;</dt><dd>" + Whole(Pivot.Theta),
+                  "<dt>Leaves</dt><dd>" + CellName(Pivot.Leaving)})
+                EXPECT_NE(Section.find(Text), std::string::npos) << "pivot " << K << ": " << Text;
+        }
         return Html;
+    }
+
+    // Every cell of every step's tableau against the plan TStepPlan works out from the record.
+    // Only for a page that draws all its tableaus.
+    void CheckTableaus(const std::string& Html) {
+        const int M = Record_.Problem().M, N = Record_.Problem().N;
+        TStepPlan Plan(Record_);
+        for (int Step = 0; Step <= Record_.Pivots(); ++Step) {
+            Plan.Go(Step);
+            const auto Rows = TableAfter(Html, StepId(Step));
+            ASSERT_EQ(Rows.size(), std::size_t(M) + 2) << "step " << Step;
+            const auto Shows = [&](int Row, int Col, const std::string& Text) {
+                const std::string& Cell = Rows.at(std::size_t(Row)).at(std::size_t(Col));
+                EXPECT_NE(Cell.find(Text), std::string::npos)
+                    << "step " << Step << " (" << Row << ", " << Col << ") " << Text << ": " << Cell;
+            };
+            for (int I = 1; I <= M; ++I) {
+                Shows(I, N + 1, ">" + Whole(Plan.U(I)));
+                for (int J = 1; J <= N; ++J) {
+                    Shows(I, J, Whole(Record_.Problem().Cost(I, J)));
+                    if (Plan.Basic(I, J)) {
+                        Shows(I, J, "<b>" + Whole(Plan.X(I, J)) + "</b>");
+                        EXPECT_EQ(Count(Rows[I][J], "&Delta;"), 0) << Rows[I][J];
+                    } else
+                        Shows(I, J, "&Delta;" + Whole(Plan.Reduced(I, J)));
+                }
+            }
+            for (int J = 1; J <= N; ++J)
+                Shows(M + 1, J, ">" + Whole(Plan.V(J)));
+            EXPECT_NE(StepSection(Html, Step).find("Total cost: " + Whole(Plan.Total())),
+                      std::string::npos);
+            // Step 0 also numbers the start's cells in the order they were filled.
+            int Filled = 0;
+            if (Step == 0)
+                for (const TStartCell& Start : Record_.StartCells())
+                    Shows(Start.Cell.Row, Start.Cell.Col, "#" + std::to_string(++Filled));
+            if (Step == Record_.Pivots())
+                break;
+            // The marks of the pivot that follows: +1 on the entering cell, then signs in turn.
+            int Mark = 0;
+            for (const TCycleCell& Cell : Record_.Cycle(Step + 1)) {
+                ++Mark;
+                Shows(Cell.Row, Cell.Col, (Mark % 2 ? "+" : "\u2212") + std::to_string(Mark));
+            }
+            const auto& Next = Record_.Pivot(Step + 1);
+            Shows(Next.Entering.Row, Next.Entering.Col, "class=\"in\"");
+            Shows(Next.Leaving.Row, Next.Leaving.Col, "class=\"b out\"");
+        }
     }
 
     std::unique_ptr<TCalc> Store_ = std::make_unique<TCalc>();
@@ -107,12 +185,15 @@
                  {0, 3, 3, ">7"},
                  {1, 2, 2, "&Delta;5"},
                  {1, 1, 3, "+1"},
+                 {1, 1, 3, "&Delta;-2"},
+                 {1, 1, 1, "class=\"b out\""},
+                 {1, 2, 1, "+3"},
                  {2, 2, 4, ">3"},
                  {2, 1, 1, "&Delta;2"}};
     for (const auto& Cell : Cells) {
         // Row and Col index the parsed table directly, so index 0 is the first row and the first
         // cell of a row.
-        const auto Rows = TableAfter(Html, "id=\"step-" + std::to_string(Cell.Step) + "\"");
+        const auto Rows = TableAfter(Html, StepId(Cell.Step));
         ASSERT_EQ(Rows.size(), 4u);
         EXPECT_NE(Rows[Cell.Row][Cell.Col].find(Cell.Shows), std::string::npos)
             << "step " << Cell.Step << " (" << Cell.Row << ", " << Cell.Col << ") "
@@ -122,6 +203,7 @@
                              "<dt>Leaves</dt><dd>cell (2, 2)</dd>", "Total cost: 430.",
                              "this plan is optimal", "<h2>The optimum</h2>"})
         EXPECT_NE(Html.find(Text), std::string::npos) << Text;
+    CheckTableaus(Html);
 }
 
 TEST_F(StepReport, LargeProblemsListTheStepsBetweenTwoWholeTableaus) {
@@ -132,7 +214,7 @@
     // Two rows more than the problem's suppliers, which assumes only the first step-0 table is
     // counted.
     EXPECT_EQ(TableAfter(Html, "id=\"step-0\"").size(), std::size_t(Record_.Problem().M) + 2);
-    const auto Last = Html.find("id=\"step-" + std::to_string(Pivots) + "\"");
+    const auto Last = Html.find(StepId(Pivots));
     // Step 1's next whole tableau is the last step's, so none is drawn between them and the pivots
     // in between are only listed.
     EXPECT_EQ(Html.find("<table class=\"tableau\">", Html.find("id=\"step-1\"")),
@@ -140,6 +222,47 @@
     EXPECT_EQ(Count(Html, "<h3>Pivot "), Pivots);
     // A total is stated for every step, the starting plan included.
     EXPECT_EQ(Count(Html, "Total cost: "), Pivots + 1);
+}
+
+// Least cost begins at the plan the north-west corner reaches after one pivot; Vogel's
+// approximation begins at the optimum, so its page has step 0 alone.
+TEST_F(StepReport, OtherStartsShowTheirOwnCellsAndPivots) {
+    const struct {
+        TStart Start;
+        int Pivots;
+        std::vector<TStartCell> Cells;
+    } Runs[] = {
+        {TStart::LeastCost, 1, {{{1, 2}, 25}, {{1, 1}, 5}, {{2, 1}, 5}, {{2, 3}, 15}}},
+        {TStart::Vogel, 0, {{{1, 2}, 25}, {{2, 1}, 10}, {{1, 3}, 5}, {{2, 3}, 10}}}};
+    for (const auto& Run : Runs) {
+        SCOPED_TRACE(StartOption(Run.Start));
+        const std::string Html = Report(Small, "", Run.Start);
+        EXPECT_EQ(Record_.Pivots(), Run.Pivots);
+        EXPECT_EQ(Record_.StartCells(), Run.Cells);
+        CheckTableaus(Html);
+    }
+}
+
+// The limit holds for the problem as typed: the dummy consumer does not count.
+TEST_F(StepReport, TheTableauLimitLeavesTheDummyOut) {
+    const struct {
+        int M, N;
+        bool EveryStep;
+    } Sizes[] = {{TableauLimit, TableauLimit, true},
+                 {TableauLimit + 1, TableauLimit, false},
+                 {TableauLimit, TableauLimit + 1, false}};
+    for (const auto& Size : Sizes) {
+        TProblem Problem = RandomProblem(4, Size.M, Size.N, 40);
+        // No demand exceeds 40, so the stocks now exceed the demands whatever was drawn.
+        Problem.Stock(Size.M) += 40.0 * Size.N;
+        const std::string Html = Report(Problem);
+        EXPECT_EQ(Record_.BalanceKind(), 2);
+        // With a single pivot both rules would draw two tableaus.
+        ASSERT_GT(Record_.Pivots(), 1);
+        EXPECT_EQ(Count(Html, "<table class=\"tableau\">"),
+                  Size.EveryStep ? Record_.Pivots() + 1 : 2)
+            << Size.M << " x " << Size.N;
+    }
 }
 
 TEST_F(StepReport, SaysHowTheRunEndedAndEscapesTheName) {
@@ -152,6 +275,8 @@
     // the extra 5.
     EXPECT_NE(Html.find("a dummy consumer, column 4"), std::string::npos);
     EXPECT_NE(TableAfter(Html, "id=\"step-0\"")[0][4].find("dummy"), std::string::npos);
+    // The dummy column has figures like any other, with a negative potential below them.
+    CheckTableaus(Html);
     const struct {
         TOutcome Outcome;
         const char* Says;
